The rule for how many bands a request is painted in is written out twice in the background painter, once for the progress total and once for the paint itself. If the two drift apart, the reported progress is wrong. Making an RGB24 surface and checking its status is also repeated for pictures and bands, and the band hand-over is buried in stride and row-copy arithmetic. Please state each of these once and leave the worker and hand-over code easier to read. Finished pictures, delivered bands and progress values must stay as they are.

The band count is the duplication that worries me most. `boucle` multiplies `total_` by `c->progressive ? kBandesProgressives : 1`, because each band walks the drawing again, and `peindre` computes its local `bandes` with the same conditional. Nothing ties the two expressions together. If someone later paints small pictures in fewer bands and changes only `peindre`, the total still assumes four walks, and the share shown to the user probably stops well short of the end. The window reads that share through `progression()`, so the mistake would be visible on screen.

The second repetition is the surface. `boucle` creates an RGB24 image surface for the `Tableau` and compares its status with `CAIRO_STATUS_SUCCESS` inside the `fini` expression. `livrerBande` creates one for the `Bande` and makes the same comparison negated, as an early return. The format matters to both places, since the row copy relies on both surfaces using 4 bytes per pixel, so it should be chosen in one place.

The third awkwardness is `livrerBande` itself. Its job is to build a `Bande` and queue it under the lock, but most of its body is two strides, two data pointers and a `memcpy` loop. That copy needs only two surfaces and a row range and uses no member of the class. Once it is a function of its own, the method reads as a short sequence: fill in the band, make its surface, copy the rows, then take the lock.

I put the shared pieces in an anonymous namespace at the top of this file. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the object's state. `nombreBandes` takes the `Commande`, `creerSurface` takes the object that will own the surface, and `copierLignes` takes the two surfaces and the rows. `creerSurface` is a small template because `Tableau` and `Bande` are unrelated types that both have a `surface` member and destroy it in their destructor. Storing the surface in its owner before testing the status keeps a failed surface owned too, as happens today.

I considered having cairo paint the source surface onto the band at an offset, which would remove the strides altogether. That would replace a plain byte copy with a compositing operation, and I would then have to check that every byte, including the unused one of each RGB24 pixel, comes out the same. The `memcpy` loop is correct, so it moves unchanged, together with the flush before it and the `cairo_surface_mark_dirty` call after it.

With values, take a progressive request whose drawing counts 99 objects. Today the total is (99 + 1) * 4 = 400, and `bandes` in `peindre` is separately worked out as 4. Afterwards both numbers come from `nombreBandes`, which returns 4 for this request, so the total is still 400. The same drawing without `progressive` gives 1 in both places and a total of 100, before and after.

The test in front of the `livrerBande` call can also lose a term. It reads `fini && bandes > 1 && i + 1 < bandes`, but `i` starts at 0, so `i + 1 < bandes` already implies that `bandes` is greater than 1. With one band, `i` is 0 and 1 < 1 is false, so nothing is handed over. With four bands, 0, 1 and 2 pass and 3 does not. The shorter condition therefore delivers the same three bands, and an existing test expects exactly `kBandesProgressives - 1` of them.

Very small pictures deserve care. A progressive picture 2 rows high has its bands at rows 0 to 0, 0 to 1, 1 to 1 and 1 to 2, so the first and third are empty. The present code still gives such a band a one-row surface through `std::max(1, y1 - y0)`, and its copy loop does not run. I keep that `std::max` at the call in `livrerBande` and add a comment explaining it. Similarly, `boucle` keeps its own clamping of `largeur` and `hauteur`, because it passes the clamped values on to `peindre` as well.

Two internal details shift, and neither should reach a caller. With no drawing, `c->dessin` is tested before `creerSurface` runs, so no surface is allocated for a picture that would be thrown away anyway; the comment there has to say so. In `livrerBande`, the source is now flushed after the band's surface is created, and not at all when that creation fails. The flush still comes immediately before the source's data is read, which is the point where it is needed.

A test should pin down that a progressive request still yields three bands, and that each non-empty band's rows match the same rows of the finished picture byte for byte over `largeur * 4`. A request without a drawing should leave `prendre` returning null once `attendre` has returned. A progressive picture 2 rows high is also worth a case, since it goes through the empty bands.

@@ -18,6 +18,39 @@
 #include "model/fil_de_fond.h"
 #include "model/trace.h"
 #include "render/peintre.h"
+
+namespace {
+
+// How many bands of rows `c` is painted in: one, the whole picture, unless it is progressive.
+int nombreBandes(const Commande& c) {
+    return c.progressive ? PeintureDeFond::kBandesProgressives : 1;
+}
+
+// Gives `image` (a Tableau or a Bande, which then owns it) a new RGB24 surface; false when cairo
+// could not make it.
+template <class T>
+bool creerSurface(T& image, int largeur, int hauteur) {
+    image.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, largeur, hauteur);
+    return cairo_surface_status(image.surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Copies the rows [y0, y1) of `source` to the top of `cible`, an RGB24 surface of the same width.
+void copierLignes(cairo_surface_t* source, int y0, int y1, cairo_surface_t* cible) {
+    // The source must be flushed before its raw data is read. Rows are copied one by one because
+    // the two surfaces may have different strides, and RGB24 uses 4 bytes per pixel.
+    cairo_surface_flush(source);
+    const std::size_t octets = static_cast<std::size_t>(cairo_image_surface_get_width(source)) * 4;
+    const int pasSource = cairo_image_surface_get_stride(source);
+    const int pasCible = cairo_image_surface_get_stride(cible);
+    const unsigned char* de = cairo_image_surface_get_data(source);
+    unsigned char* vers = cairo_image_surface_get_data(cible);
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(vers + static_cast<std::size_t>(y - y0) * pasCible,
+                    de + static_cast<std::size_t>(y) * pasSource, octets);
+    cairo_surface_mark_dirty(cible);
+}
+
+}  // namespace
 
 PeintureDeFond::PeintureDeFond(OptionsPeinture options, std::function<void()> pret)
     : pret_(std::move(pret)) {
@@ -117,8 +150,7 @@
         progression_ = 0;
         // The objects that `nombreDeplie` counts under the root block, plus one, once per band,
         // since each band walks the drawing again: 99 objects, progressive, gives (99+1)*4 = 400.
-        total_ = (c->dessin ? nombreDeplie(c->dessin->getBlocRoot()) + 1 : 1) *
-                 (c->progressive ? kBandesProgressives : 1);
+        total_ = (c->dessin ? nombreDeplie(c->dessin->getBlocRoot()) + 1 : 1) * nombreBandes(*c);
         // Unlocked so that `demander`, `prendre` and `progression` are not blocked by a long
         // paint.
         l.unlock();
@@ -129,11 +161,9 @@
         tableau->commande = *c;
         // Cairo gets at least one pixel each way: a 0 by 300 request becomes 1 by 300.
         const int largeur = std::max(1, c->largeur), hauteur = std::max(1, c->hauteur);
-        tableau->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, largeur, hauteur);
-        // Short-circuits: with no drawing or a failed surface `peindre` is not called and no
-        // picture is kept.
-        const bool fini = c->dessin &&
-                          cairo_surface_status(tableau->surface) == CAIRO_STATUS_SUCCESS &&
+        // Short-circuits: with no drawing no surface is made, and with no drawing or a failed
+        // surface `peindre` is not called and no picture is kept.
+        const bool fini = c->dessin && creerSurface(*tableau, largeur, hauteur) &&
                           peindre(*c, *tableau, largeur, hauteur);
 
         l.lock();
@@ -169,7 +199,7 @@
     // Bands cut strokes where the whole picture's paint would.
     const Boite toute{0, 0, double(largeur), double(hauteur)};
     peintre_->setCoupe(&toute);
-    const int bandes = c.progressive ? kBandesProgressives : 1;
+    const int bandes = nombreBandes(c);
     bool fini = true, complet = true;
     for (int i = 0; i < bandes && fini; ++i) {
         const int y0 = hauteur * i / bandes, y1 = hauteur * (i + 1) / bandes;
@@ -180,7 +210,7 @@
                                         c.masques ? *c.masques : aucun);
         complet = complet && !peintre_->estTronque();
         // The last band is not handed over, because the whole picture follows through `resultat_`.
-        if (fini && bandes > 1 && i + 1 < bandes) livrerBande(tableau, y0, y1);
+        if (fini && i + 1 < bandes) livrerBande(tableau, y0, y1);
     }
     peintre_->setTrace(nullptr);
     peintre_->setCoupe(nullptr);
@@ -193,24 +223,13 @@
 }
 
 void PeintureDeFond::livrerBande(const Tableau& tableau, int y0, int y1) {
-    // The source must be flushed before its raw data is read. Rows are copied one by one because
-    // the two surfaces may have different strides, and RGB24 uses 4 bytes per pixel.
-    cairo_surface_flush(tableau.surface);
     const int largeur = cairo_image_surface_get_width(tableau.surface);
     auto bande = std::make_unique<Bande>();
     bande->commande = tableau.commande;
     bande->y = y0;
-    bande->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, largeur, std::max(1, y1 - y0));
-    if (cairo_surface_status(bande->surface) != CAIRO_STATUS_SUCCESS) return;
-    const int pas = cairo_image_surface_get_stride(tableau.surface);
-    const int pasBande = cairo_image_surface_get_stride(bande->surface);
-    const unsigned char* source = cairo_image_surface_get_data(tableau.surface);
-    unsigned char* cible = cairo_image_surface_get_data(bande->surface);
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(cible + static_cast<std::size_t>(y - y0) * pasBande,
-                    source + static_cast<std::size_t>(y) * pas,
-                    static_cast<std::size_t>(largeur) * 4);
-    cairo_surface_mark_dirty(bande->surface);
+    // At least one row: a picture with fewer rows than bands has empty bands.
+    if (!creerSurface(*bande, largeur, std::max(1, y1 - y0))) return;
+    copierLignes(tableau.surface, y0, y1, bande->surface);
     {
         std::lock_guard<std::mutex> l(verrou_);
         // Checked under the lock, so a band of a paint cancelled during the copy is dropped.
